Building the second half of the protection settings rows does needless string work. Each generated control name, caption, group title and range message that this code passes on to be kept is first concatenated through intermediate strings and then copied in full once more. The RTD captions go through an extra prefix string as well. The number of such texts grows with the channel loops, so the RTD and ANSI 77 grids pay the most. Make assembling these texts cheaper, with no repeated copying. Names, captions, messages, offsets, bits and row order must stay exactly as they are.

The wasted work starts in the small file-local helper `keep`. It takes `const std::string&` and forwards that reference to `SettingRows::keep`, which takes its `std::string` by value. Every caller passes a freshly concatenated temporary that nobody needs afterwards, yet the reference parameter forces a full copy to fill the by-value parameter. The temporary is then destroyed.

The concatenation in front of that copy has its own cost. An expression such as `"checkbox" + stem + "WarnEn"` creates a string for the first `operator+`, then appends to it. The first result is sized without any knowledge of what follows, so a later append may have to reallocate. Most of these texts are longer than the inline buffer of the common `std::string` implementations, so both the growth and the final copy usually reach the heap.

The RTD loop is the worst case. It builds `what` from the channel number and the fault caption, then concatenates `what + " warning enabled"` and `what + " trip enabled"`. Each of these creates another string, which `keep` then copies. One caption therefore passes through a prefix string, a concatenated string and a copy before it reaches the builder. The loop also calls `std::to_string(n)` again for each of the four faults of a channel.

These rows are probably built only once, when the table is first requested, so this is a construction cost and not a per-frame one. Within that construction, though, the text assembly is the part that repeats: twelve RTD channels with four faults and two boxes each, and eight ANSI 77 channels with eight level and delay rows each. It is worth making that inner operation do one allocation and no copy.

The simplest fix would be to let the helper take `std::string` by value and move it on. That removes the copy but leaves the chained concatenation and its possible regrowth. It also does nothing about the RTD prefix string. I prefer to change what the callers hand over: the pieces of the text instead of a finished string.

So `keep` takes a `std::initializer_list<std::string_view>`. It sums the piece sizes, reserves that much once, appends each piece, and moves the result into `SettingRows::keep`. String literals, `const char*` members such as `fault.stem` and `std::string` locals such as `N` or `c` all convert to `std::string_view` implicitly, so the call sites stay readable and keep the order in which the text reads. A variadic template would also work, but it would instantiate one function per combination of argument types for no benefit here.

The lifetime of the views is the first thing to check. Each view refers to a literal, to a table member, or to a local string that outlives the call. The initializer list and any temporaries in it live until the end of the full expression, and `keep` copies the characters into its own buffer before it returns. Nothing holds a view afterwards, and the rows still receive the pointer that `SettingRows::keep` returns.

I replace the old helper rather than adding an overload beside it. A `std::string` overload would be a trap, because a brace list of two literals can also match the iterator-pair constructor of `std::string`, which would read two unrelated pointers as a range. With only the list version present, that interpretation does not exist, and a call that still passes a concatenated string fails to compile instead of quietly keeping the old cost.

`enables` takes its stem as `const std::string&`, so each literal stem also creates a string just for the call. With `std::string_view` the literal is read in place. The callers that pass a computed stem, such as `"CTMB1_SpeedSwitch" + N`, still work: the temporary converts to a view and survives until `enables` returns, after both names have been built from it. The default captions and the warning and trip order are unaffected.

The signal pickers in the speed switch and user trip loops stay as they are. That overload of `signal` takes `const std::string&` for both the name and the message stem, because the builder derives the invert box name and the two failure lines from them. Spelling those derived texts out here would duplicate a naming rule that belongs to `SettingRows`, which is a poor trade for four user trips and two speed switches.

For a concrete case, take RTD 3 with the short circuit fault, whose stem is `_SC_`. Today the caption goes from `what`, holding "RTD 3 short circuit" (19 characters), to the 35-character "RTD 3 short circuit warning enabled", and `keep` then copies those 35 characters again. With the pieces passed directly, `keep` computes 4 + 1 + 1 + 13 + 16 = 35, reserves once, fills the buffer and moves it on. The control name is "checkboxRTD03_SC_WarnEn" both ways.

The zero padding of the RTD names needs care, because the control name uses two digits while the caption uses the bare number. At present `nn` holds the padded form and the caption calls `std::to_string(n)` separately. I keep the number in `N` and the padding in `pad`, which is "0" below 10 and empty otherwise. Channel 10 therefore gives "checkboxRTD10" followed by the stem, and its caption starts with "RTD 10 ". An empty view adds nothing to the size or the text, so it needs no special case.

The ANSI 77 messages contain a detail that must survive: the text begins "ANSI77O channel " for the under side as well, while the control name uses `w.side`. For channel 2 and an under row, the name therefore contains "ANSI77U_Ch2_" and the message still starts with "ANSI77O channel 2 ". I carry both literals over unchanged. The leading and trailing blanks in the group titles, such as " Speed switch 1 " and " User trip 1 - ", are likewise part of the text and stay in their pieces.

Three standard headers come with this: `<initializer_list>`, `<string_view>` and `<utility>`, the last for `std::move`. A test should compare the generated rows with fixed expectations: names and captions for RTD 9 and RTD 10 on both sides of the padding boundary, one warning and trip pair from `enables`, a demand box, the speed switch delay and increment messages, and an under-side ANSI 77 row with its message. It should also check offsets, bits and row order, since only the cost of producing the texts is meant to differ.

@@ -4,7 +4,10 @@
 //
 // Regular families (speed switches, user trips, RTD enables, ANSI 77 channels, the flag-word
 // boxes of the reset and zone-interlock pages) come from the loops below.
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/flagwords.h"
 #include "core/protblock.h"
@@ -23,14 +26,28 @@
 constexpr const char* TripIndItems[] = {"Protection", "Logic"};
 constexpr const char* ChannelSourceItems[] = {"None", "Internal comms module", "External comms module"};
 
-const char* keep(const std::string& s) { return SettingRows::keep(s); }
+// Joins the pieces of a generated text and keeps it. The buffer is sized once for the whole
+// text and handed over without a copy, so callers pass the pieces, not a concatenation.
+// Do not add a std::string overload: a list of two literals could be taken for its
+// iterator-pair constructor.
+const char* keep(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = 0;
+    for (std::string_view piece : pieces)
+        size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view piece : pieces)
+        text.append(piece);
+    return SettingRows::keep(std::move(text));
+}
 
 // The warning and trip enable boxes of one function: the same bit of enable word k.
-void enables(SettingRows& t, const std::string& stem, int k, int bit, const char* warnCaption = "Warning enabled",
+void enables(SettingRows& t, std::string_view stem, int k, int bit, const char* warnCaption = "Warning enabled",
              const char* tripCaption = "Trip enabled")
 {
-    t.check(keep("checkbox" + stem + "WarnEn"), warnCaption, warnEnable(k), bit);
-    t.check(keep("checkbox" + stem + "TripEn"), tripCaption, tripEnable(k), bit);
+    t.check(keep({"checkbox", stem, "WarnEn"}), warnCaption, warnEnable(k), bit);
+    t.check(keep({"checkbox", stem, "TripEn"}), tripCaption, tripEnable(k), bit);
 }
 
 void stallAndSpeedSwitches(SettingRows& t)
@@ -50,15 +67,15 @@
 
     for (int n = 1; n <= 2; ++n) {
         const std::string N = std::to_string(n);
-        t.group(keep(" Speed switch " + N + " "));
+        t.group(keep({" Speed switch ", N, " "}));
         t.signal("comboxProtCTMB1_SpeedSwitch" + N + "InpSel", "Input signal", uint16_t(286 + 4 * (n - 1)),
                  "Speed switch " + N + " input");
         // Stored as a word and read whole, so a value the list cannot show turns it red.
-        t.combo(keep("comboxProtCTMB1_SpeedSwitch" + N + "Type"), "Switch type", uint16_t(288 + 4 * (n - 1)),
-                Width::Word, SpeedSwitchTypeItems, keep("Speed switch " + N + " type"));
-        t.spin(keep("seProtCTMB1_SpeedSwitch" + N + "TripDel"), "Trip delay", uint16_t(294 + 2 * (n - 1)),
-               Width::Word, 200, 65000, 500, "ms", keep("Speed switch " + N + " trip delay out of range"))
-            .increment(50, keep("Speed switch " + N + " trip delay increment value not 50 mSec"));
+        t.combo(keep({"comboxProtCTMB1_SpeedSwitch", N, "Type"}), "Switch type", uint16_t(288 + 4 * (n - 1)),
+                Width::Word, SpeedSwitchTypeItems, keep({"Speed switch ", N, " type"}));
+        t.spin(keep({"seProtCTMB1_SpeedSwitch", N, "TripDel"}), "Trip delay", uint16_t(294 + 2 * (n - 1)),
+               Width::Word, 200, 65000, 500, "ms", keep({"Speed switch ", N, " trip delay out of range"}))
+            .increment(50, keep({"Speed switch ", N, " trip delay increment value not 50 mSec"}));
         enables(t, "CTMB1_SpeedSwitch" + N, 5, n - 1);
     }
 }
@@ -118,12 +135,12 @@
 {
     for (int n = 1; n <= 4; ++n) {
         const std::string N = std::to_string(n);
-        t.on(PageUserTrip, keep(" User trip " + N + " - "));
+        t.on(PageUserTrip, keep({" User trip ", N, " - "}));
         t.signal("comboxProtCTMB1_UserTrip" + N + "Inp", "Input signal", uint16_t(352 + 2 * (n - 1)),
                  "User trip " + N + " input");
-        t.spin(keep("seProtCTMB1_UserTrip" + N + "TripTime"), "Trip delay", uint16_t(360 + n - 1), Width::Byte, 0, 254,
-               0, "s", keep("User trip " + N + " delay out of range"));
-        t.check(keep("checkboxCTMB1_UserTrip" + N + "ActLow"), "Signal active low", OptionWordB, n - 1);
+        t.spin(keep({"seProtCTMB1_UserTrip", N, "TripTime"}), "Trip delay", uint16_t(360 + n - 1), Width::Byte, 0, 254,
+               0, "s", keep({"User trip ", N, " delay out of range"}));
+        t.check(keep({"checkboxCTMB1_UserTrip", N, "ActLow"}), "Signal active low", OptionWordB, n - 1);
         enables(t, "CTMB1_UserTrip" + N, 9, n - 1);
     }
 }
@@ -193,10 +210,10 @@
     };
     t.on(PageDemands, " Warnings enabled ");
     for (int i = 0; i < 8; ++i)
-        t.check(keep(std::string("checkbox") + demands[i].stem + "WarnEn"), demands[i].caption, warnEnable(1), 7 + i);
+        t.check(keep({"checkbox", demands[i].stem, "WarnEn"}), demands[i].caption, warnEnable(1), 7 + i);
     t.group(" Trips enabled ");
     for (int i = 0; i < 8; ++i)
-        t.check(keep(std::string("checkbox") + demands[i].stem + "TripEn"), demands[i].caption, tripEnable(1), 7 + i);
+        t.check(keep({"checkbox", demands[i].stem, "TripEn"}), demands[i].caption, tripEnable(1), 7 + i);
 
     // RTD modules and channels. Channel n uses enable word 6 + (n-1)/4, its four bits from
     // 4((n-1) mod 4): short circuit, low, high, open circuit. Laid out as a grid by hand.
@@ -207,16 +224,18 @@
     enables(t, "RTD8_CommsLost", 9, 8, "RTD 8 comms lost warning enabled", "RTD 8 comms lost trip enabled");
     for (int n = 1; n <= 12; ++n) {
         t.group(n <= 4 ? " RTD 4 warning and trips enabled " : " RTD 8 warning and trips enabled ");
-        const std::string nn = (n < 10 ? "0" : "") + std::to_string(n);
+        // The control names carry two digits, the captions the plain number.
+        const std::string N = std::to_string(n);
+        const char* const pad = n < 10 ? "0" : "";
         const int k = 6 + (n - 1) / 4;
         for (int f = 0; f < 4; ++f) {
             const prot::RtdFault& fault = prot::RtdFaults[f];
-            const std::string what = "RTD " + std::to_string(n) + " " + fault.caption;
             const int bit = 4 * ((n - 1) % 4) + f;
-            t.check(keep("checkboxRTD" + nn + fault.stem + "WarnEn"), keep(what + " warning enabled"), warnEnable(k),
-                    bit)
+            t.check(keep({"checkboxRTD", pad, N, fault.stem, "WarnEn"}),
+                    keep({"RTD ", N, " ", fault.caption, " warning enabled"}), warnEnable(k), bit)
                 .flag(SettingFlag::NoLayout);
-            t.check(keep("checkboxRTD" + nn + fault.stem + "TripEn"), keep(what + " trip enabled"), tripEnable(k), bit)
+            t.check(keep({"checkboxRTD", pad, N, fault.stem, "TripEn"}),
+                    keep({"RTD ", N, " ", fault.caption, " trip enabled"}), tripEnable(k), bit)
                 .flag(SettingFlag::NoLayout);
         }
     }
@@ -235,10 +254,10 @@
     for (const prot::Ansi77EnableRow& w : prot::Ansi77EnableRows)
         for (int ch = 1; ch <= 8; ++ch) {
             const std::string c = std::to_string(ch);
-            t.check(keep("checkboxCTMB1_ANSI77O_Ch" + c + "_" + w.overStem), nullptr, uint16_t(Ansi77Base + w.offset),
+            t.check(keep({"checkboxCTMB1_ANSI77O_Ch", c, "_", w.overStem}), nullptr, uint16_t(Ansi77Base + w.offset),
                     2 * (ch - 1))
                 .flag(SettingFlag::NoLayout | SettingFlag::TableOrder);
-            t.check(keep("checkboxCTMB1_ANSI77U_Ch" + c + "_" + w.underStem), nullptr,
+            t.check(keep({"checkboxCTMB1_ANSI77U_Ch", c, "_", w.underStem}), nullptr,
                     uint16_t(Ansi77Base + w.offset), 2 * (ch - 1) + 1)
                 .flag(SettingFlag::NoLayout | SettingFlag::TableOrder);
         }
@@ -256,9 +275,9 @@
         const std::string c = std::to_string(ch);
         for (int i = 0; i < 8; ++i) {
             const prot::Ansi77ChannelRow& w = prot::Ansi77ChannelRows[i];
-            t.spin(keep(std::string("seProtCTMB1_ANSI77") + w.side + "_Ch" + c + "_" + w.stem), w.caption,
+            t.spin(keep({"seProtCTMB1_ANSI77", w.side, "_Ch", c, "_", w.stem}), w.caption,
                    uint16_t(Ansi77Base + 10 + 16 * (ch - 1) + 2 * i), Width::Word, 0, w.max, w.fallback, w.unit,
-                   keep("ANSI77O channel " + c + " " + w.what + " out of range."))
+                   keep({"ANSI77O channel ", c, " ", w.what, " out of range."}))
                 .flag(SettingFlag::NoLayout);
         }
     }
